On AVX2, a short conversion gets no help from the vector code. Text to 8-bit digits needs 16 characters, text to 7-bit digits, binary to hexadecimal and hexadecimal to binary need 32 characters or groups, and the check for binary digits needs 128 characters. The digit-writing kernels can also leave the end of a longer span to scalar code because of where the output starts in memory. These four conversions should be vectorised from eight characters or groups, and the check from 32 characters. Digit writing should finish any span it can start. Converted text must not change.

The kernel table shows where the gap comes from. encodeEightBit works in blocks of 16 characters, encodeSevenBit and binaryFromHex in blocks of 32, hexFromBinary in blocks of 32 groups and binaryDigitRun in blocks of 128 characters. A kernel works in whole blocks and the conversion finishes the rest in scalar code, so a span shorter than the block is entirely scalar. The two decoding kernels already start at eight groups, which makes the others look inconsistent rather than deliberately limited.

A message typed into a panel is probably short, so this is not a corner case. An 11-character message in 7-bit mode is below 32 today, so encodeSevenBit reports 0 characters handled and scalar code writes all 77 digits. Converting 12 groups of binary digits to hexadecimal goes the same way.

The second problem is in coverAligned. It runs one Step at the start of the span, then runs Cover from start, the first element whose output is aligned. The only length check is count < Block, which says nothing about count - start. When fewer than Block elements remain after start, Cover has no whole block to work on, and std::max(Block, ...) falls back to what the first Step wrote.

Take 40 characters in 7-bit mode with the output 16 bytes past a 32-byte boundary. Element 16 is the first aligned one, since 16 + 7 * 16 is 128. Cover then gets 24 characters, fewer than its block of 32, and returns 0. The result is std::max(32, 16), which is 32, and the last 8 characters go to scalar code. The contract in the kernel header promises the whole span unless it is shorter than a block or a check stopped it, and no check can stop these steps.

The remedy is to compare count with start + Block. When the aligned run would not have a whole block, Cover runs over the whole span from its first element and gives up alignment. In the example 40 is less than 48, so Cover writes the block at 0 and an overlapping one at 8, and returns 40. A few stores may straddle cache lines, which is still better than a scalar tail.

With that condition, the aligned call always gets at least one whole block. Its steps never fail, so start plus Cover's result is the whole count, and the std::max is no longer needed. That was the use the algorithm header served in this file, so the include can go with it.

For the short spans I considered shrinking the main blocks, but that would slow down long texts: the wide blocks share their constants and stores well, and the 7-bit encoder goes further and runs pairs of blocks. A choice made once on the length leaves the long loops as they are. coverByLength takes a block size, the usual Cover and a Short one, and calls Short when count < Block. The cost for long spans is one comparison per call.

Eight elements is the natural size for all four short conversion steps. Eight characters fit one 64-bit load, and broadcasting that load to every 64-bit lane means any shuffle index from 0 to 7 finds its byte in either lane. The 8-bit step then reuses the first two entries of kEightDigitShuffles and writes 64 digits. The hexadecimal step reuses kFourDigitShuffles[0] and writes 32 digits in one store. Neither needs a new table.

The 7-bit step is the awkward one, because eight codes give 56 digits, which is not a multiple of 32. Two full stores at 0 and 32 would write past the output. The second store therefore starts at digit 24 and ends at digit 55, overlapping the first by eight digits. It needs its own shuffle and masks: digit 24 is digit 3 of code 3, so its mask is 0x40 >> 3, or 0x08, and digit 55 is the last digit of code 7, with mask 0x01. For the 11-character message, the short path writes one block at 0 and an overlapping one at 3, and returns 11.

Binary to hexadecimal can reuse the arithmetic of the large block once its last part is a function of its own. hexDigitsOfGroups takes two vectors of group values, packs them, restores the reading order and looks up the capital digits. The short step passes the same 32 digits for every input, so each 128-bit lane repeats its own four groups. After kLaneOrder the first two 32-bit lanes hold groups 0 to 3 and 4 to 7, and the low eight bytes are the answer. Only those eight bytes are stored, so a short output is not overrun.

The validity check still comes before the store in that step. With 12 groups, the blocks are at group 0 and at group 4. If group 10 holds a character other than "0" or "1", the first block succeeds, the overlapping one fails and the kernel reports 8 groups handled. Scalar code then continues from group 8 and reaches the bad character itself, as it does now from group 0.

The check for binary digits writes nothing, so it only needs a smaller block. Below 128 characters it tests 32 at a time, with the last test overlapping the one before, and from 128 up it keeps the present block. A valid text of 100 characters returns 0 today and will return 100. allBinaryDigits passes the part after the run to the scalar check, so a longer run means less scalar work with the same verdict.

What a direct caller of these function pointers notices is a larger count on short spans and on some spans of digit writing. It is still a count of elements completely handled, and the text produced is the same. Spans below eight characters or groups, and checks below 32 characters, still return 0 and stay scalar.

The tests should compare the AVX2 path with the scalar path at every length from 0 to a little over 128, with output offsets from 0 to 31, since the alignment gap depends on both. Guard bytes around the output matter most at exactly 8 elements, where the 7-bit store at digit 24 must end on the last digit. Invalid characters should be placed in the first block, in the overlap and in the last position. A direct kernel test can also require that digit writing returns the full length for any span of at least eight characters.

@@ -7,7 +7,6 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <immintrin.h>
@@ -72,6 +71,14 @@
 
 constexpr std::array<Bytes32, 7> kSevenDigitShuffles = makeSevenDigitShuffles();
 constexpr std::array<Bytes32, 7> kSevenDigitMasks = makeSevenDigitMasks();
+
+// Eight codes alone give 56 digits: vector 0 of the tables above, then one
+// that starts at digit 24 to stay inside them.
+constexpr unsigned kShortSevenLastDigit = 24;
+constexpr Bytes32 kShortSevenLastShuffle =
+    shuffleOf([](unsigned i) { return (kShortSevenLastDigit + i) / 7; });
+constexpr Bytes32 kShortSevenLastMasks =
+    shuffleOf([](unsigned i) { return 0x40u >> ((kShortSevenLastDigit + i) % 7); });
 
 // Binary to text: the digits of each group in reverse, so that movemask puts
 // the first digit in the code's top bit. A group of seven takes the low
@@ -153,12 +160,22 @@
 VANTREL_AVX2 std::size_t coverAligned(const char *in, std::size_t count, char *out)
 {
     const std::size_t start = firstAlignedElement<Block, OutWidth>(out);
-    if (start == 0 || count < Block) {
+    // Without a whole block from the aligned element on, Cover runs over the
+    // whole span unaligned, so that no tail is left over.
+    if (start == 0 || count < start + Block) {
         return Cover(in, count, out);
     }
     Step(in, out);
-    return std::max(Block,
-                    start + Cover(in + InWidth * start, count - start, out + OutWidth * start));
+    return start + Cover(in + InWidth * start, count - start, out + OutWidth * start);
+}
+
+// Runs Cover, or on a span shorter than its block Short, whose block is
+// smaller.
+template <std::size_t Block, std::size_t (*Cover)(const char *, std::size_t, char *),
+          std::size_t (*Short)(const char *, std::size_t, char *)>
+VANTREL_AVX2 std::size_t coverByLength(const char *in, std::size_t count, char *out)
+{
+    return count < Block ? Short(in, count, out) : Cover(in, count, out);
 }
 
 template <std::size_t Block, bool (*Passes)(const char *)>
@@ -190,6 +207,12 @@
 VANTREL_AVX2_INLINE __m256i loadBothLanes(const char *p)
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// The same 8 bytes in every 64-bit lane.
+VANTREL_AVX2_INLINE __m256i loadEightRepeated(const char *p)
+{
+    return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
 }
 
 // p[0..16) in the low lane, q[0..16) in the high one.
@@ -314,6 +337,24 @@
     return done;
 }
 
+// Eight codes a block, for messages shorter than the blocks above.
+VANTREL_AVX2_INLINE bool encodeEightBitShortBlock(const char *message, char *digits)
+{
+    const __m256i codes = loadEightRepeated(message);
+    storeSpreadDigits(digits, codes, kEightDigitShuffles[0], kEightDigitMasks);
+    storeSpreadDigits(digits + 32, codes, kEightDigitShuffles[1], kEightDigitMasks);
+    return true;
+}
+
+VANTREL_AVX2_INLINE bool encodeSevenBitShortBlock(const char *message, char *digits)
+{
+    const __m256i codes = loadEightRepeated(message);
+    storeSpreadDigits(digits, codes, kSevenDigitShuffles[0], kSevenDigitMasks[0]);
+    storeSpreadDigits(digits + kShortSevenLastDigit, codes, kShortSevenLastShuffle,
+                      kShortSevenLastMasks);
+    return true;
+}
+
 VANTREL_AVX2_INLINE bool decodeEightBitBlock(const char *digits, char *codes)
 {
     const __m256i low = load(digits);
@@ -352,9 +393,21 @@
     return _mm256_maddubs_epi16(halves, repeated(1));
 }
 
+// The capital digits of the groups in two vectors of group values: a pack
+// narrows the values to bytes, which come out in lane order and are put back
+// in reading order.
+VANTREL_AVX2_INLINE __m256i hexDigitsOfGroups(__m256i first, __m256i second)
+{
+    const __m256i laneOrder =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLaneOrder.data()));
+    const __m256i values =
+        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), laneOrder);
+    return _mm256_shuffle_epi8(load(kCapitalHexDigits), values);
+}
+
 // 32 groups a block: a multiply-add joins the digits of each group in two
-// halves (weights 8, 4 and 2, 1), a second one joins the halves, and packs
-// narrow the sums to bytes, which come out in lane order.
+// halves (weights 8, 4 and 2, 1), a second one joins the halves, and the
+// sums become digits.
 VANTREL_AVX2_INLINE bool hexFromBinaryBlock(const char *digits, char *hex)
 {
     const __m256i bits[4] = {xorZeros(load(digits)), xorZeros(load(digits + 32)),
@@ -363,12 +416,22 @@
                                           _mm256_or_si256(bits[2], bits[3])))) {
         return false;
     }
-    const __m256i laneOrder =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLaneOrder.data()));
-    const __m256i values = _mm256_permutevar8x32_epi32(
-        _mm256_packus_epi16(groupValues(bits[0], bits[1]), groupValues(bits[2], bits[3])),
-        laneOrder);
-    store(hex, _mm256_shuffle_epi8(load(kCapitalHexDigits), values));
+    store(hex, hexDigitsOfGroups(groupValues(bits[0], bits[1]), groupValues(bits[2], bits[3])));
+    return true;
+}
+
+// Eight groups a block: with the same digits for every input each lane
+// repeats its own four groups, and the eight digits come first in reading
+// order.
+VANTREL_AVX2_INLINE bool hexFromBinaryShortBlock(const char *digits, char *hex)
+{
+    const __m256i bits = xorZeros(load(digits));
+    if (!onlyBinaryDigits(bits)) {
+        return false;
+    }
+    const __m256i values = groupValues(bits, bits);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(hex),
+                     _mm256_castsi256_si128(hexDigitsOfGroups(values, values)));
     return true;
 }
 
@@ -413,6 +476,18 @@
     return true;
 }
 
+// Eight characters a block.
+VANTREL_AVX2_INLINE bool binaryFromHexShortBlock(const char *hex, char *digits)
+{
+    storeFourDigitsEach(digits, hexValues(loadEightRepeated(hex)), kFourDigitShuffles[0]);
+    return true;
+}
+
+VANTREL_AVX2_INLINE bool binaryDigitShortBlock(const char *text)
+{
+    return onlyBinaryDigits(xorZeros(load(text)));
+}
+
 VANTREL_AVX2_INLINE bool binaryDigitBlock(const char *text)
 {
     return onlyBinaryDigits(
@@ -430,16 +505,32 @@
     return _mm256_testz_si256(hexValues(load(text)), repeated(0x0F)) != 0;
 }
 
+// Blocks of 128 characters, or of 32 in a text shorter than that.
+VANTREL_AVX2 std::size_t binaryDigitRunByLength(const char *text, std::size_t length)
+{
+    return length < 128 ? runInBlocks<32, binaryDigitShortBlock>(text, length)
+                        : runInBlocks<128, binaryDigitBlock>(text, length);
+}
+
 constexpr VectorKernels kAvx2Kernels{
     .encodeEightBit =
-        coverAligned<16, 1, 8, encodeEightBitBlock, coverInBlocks<16, 1, 8, encodeEightBitBlock>>,
-    .encodeSevenBit = coverAligned<32, 1, 7, encodeSevenBitBlock, encodeSevenBitPairs>,
+        coverByLength<16,
+                      coverAligned<16, 1, 8, encodeEightBitBlock,
+                                   coverInBlocks<16, 1, 8, encodeEightBitBlock>>,
+                      coverInBlocks<8, 1, 8, encodeEightBitShortBlock>>,
+    .encodeSevenBit =
+        coverByLength<32, coverAligned<32, 1, 7, encodeSevenBitBlock, encodeSevenBitPairs>,
+                      coverInBlocks<8, 1, 7, encodeSevenBitShortBlock>>,
     .decodeEightBit = coverInBlocks<8, 8, 1, decodeEightBitBlock>,
     .decodeSevenBit = coverInBlocks<8, 7, 1, decodeSevenBitBlock>,
-    .hexFromBinary = coverInBlocks<32, 4, 1, hexFromBinaryBlock>,
+    .hexFromBinary = coverByLength<32, coverInBlocks<32, 4, 1, hexFromBinaryBlock>,
+                                   coverInBlocks<8, 4, 1, hexFromBinaryShortBlock>>,
     .binaryFromHex =
-        coverAligned<32, 1, 4, binaryFromHexBlock, coverInBlocks<32, 1, 4, binaryFromHexBlock>>,
-    .binaryDigitRun = runInBlocks<128, binaryDigitBlock>,
+        coverByLength<32,
+                      coverAligned<32, 1, 4, binaryFromHexBlock,
+                                   coverInBlocks<32, 1, 4, binaryFromHexBlock>>,
+                      coverInBlocks<8, 1, 4, binaryFromHexShortBlock>>,
+    .binaryDigitRun = binaryDigitRunByLength,
     .zeroDigitRun = runInBlocks<32, zeroDigitBlock>,
     .zeroHexValueRun = runInBlocks<32, zeroHexValueBlock>,
 };
